The test that compares CSV import with typing into the registration window feeds the import just the drawings that were typed, in one file. People also import a CSV of the whole history over a partly filled folder, or bring drawings in through two files. The test should show that these routes leave the same bytes as typing the new drawings, that drawings already stored are counted as skipped, and that importing the same drawings again changes nothing. It should also show that a CSV refused for a conflicting stored drawing leaves both data files as they were.

The present test builds one CSV from the same `drawings` vector that it typed by hand, imports it once with `replace` set to true, and compares both data files byte for byte. That is a good check of the central promise, but it exercises a single shape of input. Every line of the CSV is either a new drawing or a deliberate correction, so the import never meets a drawing that it should leave alone.

The counts show the same gap. The test checks `outcome.counts.added` and `outcome.counts.replaced`, yet it never looks at `skipped`. From the header of the import I know that a drawing stored with the same digits is skipped, and that a drawing stored with other digits is refused unless `replace` is given. Neither the skip nor the refusal is touched here, although both decide which bytes end up on disk.

The most useful addition is a CSV that lists the whole history. With 20 stored drawings, the user at the window types drawings 21 to 60, while the CSV lists drawings 1 to 60. The files must still agree. If the import rewrote something for the 20 known drawings, for instance a prediction record after each of them, the prediction file could differ from the typed one, and the byte comparison would expose it.

To list the stored drawings I need the digits that `prepare` wrote for them. `sampleTyped` does not give those, because it takes its texts at a shift of 6 precisely so that the digits differ. `storedTyped` therefore asks `sampleDrawings` for exactly the stored count and takes drawing n from index n - 1. I pass the same count as `prepare` on purpose: the digits then agree whether or not a longer sample starts with the shorter one.

Both functions split a text into the two digit groups in the same way, so `typedFrom` does that once. `sampleTyped` keeps its range and its shift, and the drawings it returns are the same as before.

The correction needs care when the whole history is listed. In the present replacement row, drawing 7 goes in front of drawings 21 to 60. Putting it in front of a full list would name drawing 7 twice with different digits, which the parser probably treats as a fault. I therefore start the list from the stored drawings and overwrite the entry of any typed drawing whose number is at most `stored`; the others are appended. When the CSV lists only the typed drawings, the list equals `drawings` in content and order, so the three existing rows keep the input they have today.

Splitting the list over two CSVs covers a different boundary. The second import has to continue from what the first one wrote to disk, including whatever prediction record the first one left after its last drawing. I give each import its own `AppState`, so that nothing held in memory can carry over and hide a mistake in the files. This is also how two separate runs of the program would behave. With one CSV, the second part is empty and the loop passes over it.

The row that combines everything makes the arithmetic concrete. With 20 stored drawings and drawing 7 corrected, the list has 60 entries and each CSV holds 30. The first one skips 19 drawings, replaces 1 and adds 10; the second adds 30. Summed, that is 40 added, 1 replaced and 19 skipped. Under the present lines the same starting folder and correction produce one CSV of 41 entries, with 40 added and 1 replaced, and no stored drawing is repeated unchanged. For the empty folder in two CSVs, each part adds 20 drawings and nothing is skipped.

I considered separate test functions for the whole history and for the split. The window has to be driven for each of them anyway, and the final comparison is identical, so each would repeat the typing loop or move it into a helper. `QVERIFY` returns only from the function it stands in, which makes such a helper awkward. Two boolean columns on the existing data table keep the typing in one place and let the new shapes combine with a correction.

Once the files agree, I import the whole list again in one go. At that point each listed drawing is stored with exactly the listed digits, so `skipped` must equal the size of the list, and both files must still match the typed bytes. In the combined row that is 60 skipped drawings. Running this in every row costs one more import and shows that importing is safe to repeat, even with `replace` set to true. The typed bytes are read once beforehand and used for both comparisons.

The refusal is a test of its own, because there is nothing to type for it. The folder has 20 drawings and 15 prediction records, so both files exist before the import. The CSV holds a different drawing 7 followed by drawings 21 to 60, and `replace` is false. The import must report a problem, and both files must keep their bytes. The 40 valid new drawings are there deliberately: an import that registered them and left out only the conflicting one would change the history file and fail the comparison. I do not compare the wording of the problem, since that is not what this test is about.

A CSV with its lines in descending order would be another natural shape. The import is documented to register in ascending order, but how the parser treats the order of the lines still has to be checked, so I leave it out and keep each expectation tied to behaviour I am sure of.

The remaining pieces are small. `csvOf` takes over the header and line format unchanged, and `importInto` takes over the state setup, so that the main test and the refusal share them. Parts of the list are passed as `std::span`, which needs its header and avoids copying vectors. The comment above `prepare` says that each test case calls it twice, which is no longer true of the refusal test, so it has to speak of the agreement cases only.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <memory>
+#include <span>
 
 #include "app/window_test_bed.h"
 #include "exchange/history_import.h"
@@ -26,7 +27,13 @@
     QString n4;
 };
 
-// Each test case calls this twice with the same counts, so both folders start alike. A count of 0
+// Splits a sample text: three digits, one separator, then the four digits of the second group.
+Typed typedFrom(int drawNo, const std::string& text) {
+    return {drawNo, QString::fromStdString(text.substr(0, 3)),
+            QString::fromStdString(text.substr(4))};
+}
+
+// An agreement case calls this twice with equal counts, so both folders start alike. A count of 0
 // skips its writer altogether, which leaves the folder without that data.
 void prepare(const std::filesystem::path& folder, int drawings, int predictionRecords) {
     if (drawings > 0) {
@@ -48,11 +55,35 @@
     std::vector<Typed> typed;
     for (int n = first; n <= last; ++n) {
         // Shifted, so the digits differ from the stored sample ones.
-        const std::string& t = texts[static_cast<std::size_t>(n + 6)];
-        typed.push_back(
-            {n, QString::fromStdString(t.substr(0, 3)), QString::fromStdString(t.substr(4))});
+        typed.push_back(typedFrom(n, texts[static_cast<std::size_t>(n + 6)]));
     }
     return typed;
+}
+
+// Drawings 1 to last with the digits that prepare stores when it is given last drawings.
+std::vector<Typed> storedTyped(int last) {
+    const std::vector<std::string> texts = test::sampleDrawings(last);
+    std::vector<Typed> typed;
+    for (int n = 1; n <= last; ++n) {
+        typed.push_back(typedFrom(n, texts[static_cast<std::size_t>(n - 1)]));
+    }
+    return typed;
+}
+
+std::string csvOf(std::span<const Typed> drawings) {
+    std::string csv = "回号,ナンバーズ3,ナンバーズ4\n";
+    for (const Typed& d : drawings) {
+        csv += decimalText(d.drawNo) + "," + d.n3.toStdString() + "," + d.n4.toStdString() + "\n";
+    }
+    return csv;
+}
+
+// One import on a state of its own, so that only the files carry over from one to the next.
+ImportOutcome importInto(const std::filesystem::path& folder, std::span<const Typed> drawings,
+                         bool replace) {
+    auto cliState = std::make_unique<AppState>();
+    cliState->dataFolder = folder;
+    return importHistory(*cliState, parseHistoryCsv(csvOf(drawings)), replace);
 }
 
 }  // namespace
@@ -65,16 +96,24 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("predictionRecords");
         QTest::addColumn<int>("replaced");  // a stored drawing typed again with other digits
-        QTest::newRow("empty folder") << 0 << 0 << 0;
-        QTest::newRow("appending, predictions stored") << 20 << 15 << 0;
+        QTest::addColumn<bool>("wholeHistory");  // the CSV lists the stored drawings too
+        QTest::addColumn<bool>("twoFiles");      // the list is imported in two halves
+        QTest::newRow("empty folder") << 0 << 0 << 0 << false << false;
+        QTest::newRow("empty folder, two CSVs") << 0 << 0 << 0 << false << true;
+        QTest::newRow("appending, predictions stored") << 20 << 15 << 0 << false << false;
         // Gives 41 entries: drawing 7 with new digits, then 21 to 60.
-        QTest::newRow("replacing one and appending") << 20 << 21 << 7;
+        QTest::newRow("replacing one and appending") << 20 << 21 << 7 << false << false;
+        QTest::newRow("whole history listed") << 20 << 15 << 0 << true << false;
+        // Gives 60 entries: the first CSV holds 1 to 30, the second 31 to 60.
+        QTest::newRow("whole history, one replaced, two CSVs") << 20 << 21 << 7 << true << true;
     }
 
     void sameBytesAsTypingEachDrawing() {
         QFETCH(int, stored);
         QFETCH(int, predictionRecords);
         QFETCH(int, replaced);
+        QFETCH(bool, wholeHistory);
+        QFETCH(bool, twoFiles);
         std::vector<Typed> drawings = sampleTyped(stored + 1, stored + 40);
         if (replaced > 0) {
             // The replacement goes in front, so both paths overwrite a stored drawing before they
@@ -105,28 +144,68 @@
         // message.
         QCOMPARE(byHand.messages.notices.size(), drawings.size());
 
-        // Built from the same vector in the same order, so any difference in the files comes from
-        // the import path and not from the input.
-        std::string csv = "回号,ナンバーズ3,ナンバーズ4\n";
+        // Built from the typed drawings in the same order, so any difference in the files comes
+        // from the import path and not from the input. In a list of the whole history a
+        // replacement takes the place of the stored drawing, so no number is listed twice.
+        std::vector<Typed> listed;
+        if (wholeHistory) {
+            listed = storedTyped(stored);
+        }
         for (const Typed& d : drawings) {
-            csv +=
-                decimalText(d.drawNo) + "," + d.n3.toStdString() + "," + d.n4.toStdString() + "\n";
+            if (wholeHistory && d.drawNo <= stored) {
+                listed[static_cast<std::size_t>(d.drawNo - 1)] = d;
+            } else {
+                listed.push_back(d);
+            }
         }
         test::TempFolder imported;
         prepare(imported.path(), stored, predictionRecords);
-        auto cliState = std::make_unique<AppState>();
-        cliState->dataFolder = imported.path();
-        const ImportOutcome outcome = importHistory(*cliState, parseHistoryCsv(csv), true);
-        QVERIFY(outcome.problems.empty());
+        const std::span<const Typed> all(listed);
+        const std::size_t inFirst = twoFiles ? all.size() / 2 : all.size();
+        ImportCounts counts;
+        for (const std::span<const Typed> part : {all.first(inFirst), all.subspan(inFirst)}) {
+            if (part.empty()) {
+                continue;
+            }
+            const ImportOutcome outcome = importInto(imported.path(), part, true);
+            QVERIFY(outcome.problems.empty());
+            counts.added += outcome.counts.added;
+            counts.skipped += outcome.counts.skipped;
+            counts.replaced += outcome.counts.replaced;
+        }
         // The range stored + 1 to stored + 40 always holds 40 new drawings; a replacement is
         // counted separately below.
-        QCOMPARE(outcome.counts.added, 40);
-        QCOMPARE(outcome.counts.replaced, replaced > 0 ? 1 : 0);
-
-        QCOMPARE(test::readBytes(imported.file("TEVORA.dat")),
-                 test::readBytes(byHand.folder.file("TEVORA.dat")));
-        QCOMPARE(test::readBytes(imported.file("TEVEXP.dat")),
-                 test::readBytes(byHand.folder.file("TEVEXP.dat")));
+        const int replacements = replaced > 0 ? 1 : 0;
+        QCOMPARE(counts.added, 40);
+        QCOMPARE(counts.replaced, replacements);
+        QCOMPARE(counts.skipped, wholeHistory ? stored - replacements : 0);
+
+        const auto typedHistory = test::readBytes(byHand.folder.file("TEVORA.dat"));
+        const auto typedPredictions = test::readBytes(byHand.folder.file("TEVEXP.dat"));
+        QCOMPARE(test::readBytes(imported.file("TEVORA.dat")), typedHistory);
+        QCOMPARE(test::readBytes(imported.file("TEVEXP.dat")), typedPredictions);
+
+        // Every listed drawing is stored with these digits now, so a second import skips them all.
+        const ImportOutcome again = importInto(imported.path(), listed, true);
+        QVERIFY(again.problems.empty());
+        QCOMPARE(again.counts.skipped, static_cast<int>(listed.size()));
+        QCOMPARE(test::readBytes(imported.file("TEVORA.dat")), typedHistory);
+        QCOMPARE(test::readBytes(imported.file("TEVEXP.dat")), typedPredictions);
+    }
+
+    void refusedCsvLeavesBothFilesAlone() {
+        test::TempFolder folder;
+        prepare(folder.path(), 20, 15);
+        const auto history = test::readBytes(folder.file("TEVORA.dat"));
+        const auto predictions = test::readBytes(folder.file("TEVEXP.dat"));
+
+        // Drawing 7 conflicts with the stored one; 21 to 60 alone would be accepted.
+        std::vector<Typed> drawings = sampleTyped(21, 60);
+        drawings.insert(drawings.begin(), sampleTyped(7, 7).front());
+        const ImportOutcome outcome = importInto(folder.path(), drawings, false);
+        QVERIFY(!outcome.problems.empty());
+        QCOMPARE(test::readBytes(folder.file("TEVORA.dat")), history);
+        QCOMPARE(test::readBytes(folder.file("TEVEXP.dat")), predictions);
     }
 };
 
